Recording a voice clip in a group chat disturbs the page's layout. When the recorder bar closes, the message view stays scrolled further down than before, so someone reading older messages loses their place a little more with each clip. If the view is too short to give up the bar's full height, the divider does not return to where the user had it, and a view dragged shut can open again. Closing the bar should give back just the height it took, put the reading position back, and leave a pane that is dragged shut closed.

The recorder bar takes room from the message view. `onVoiceMessage()` shows the bar, reads its height, passes that to `resizeForRecordBar()`, and then adds the same height to the vertical scroll bar. `onRecordWidgetClose()` reads the height again, hides the bar and calls `resizeForRecordBar()` with the negative value. The two halves are meant to cancel out, but they do so only when the splitter can move the full height, and the scroll step has no counterpart at all.

The scroll error appears on an ordinary page. Say the bar is 40 high and the user is reading at scroll value 200. Opening the bar sets 240, which rightly keeps the bottom lines in sight. Closing it returns the 40 pixels to the view but leaves the value at 240, so the top of the text has moved by 40. A second clip leaves it at 280. Nothing shows this at the end of the conversation, because the shrinking range pulls the value back by itself.

The splitter error comes from `resizeForRecordBar()` subtracting `growth` without looking at what the first pane can spare. Take sizes 120 and 430, a bar of 40, and assume a minimum height of 100 for the view's pane. The present code asks for 80 and 470, and `QSplitter` holds the first pane at its minimum, so the view really loses only 20. On closing, the code still returns 40 and asks for 140 and 410. The divider ends 20 pixels away from where the user put it.

A view dragged shut is the extreme case. With sizes 0 and 550 the present code asks for -40 and 590, which gains nothing, and on closing it asks for 40 and 510. That is a positive size for a pane the user had closed, so the splitter opens it again.

Both splitter errors have one cause: the code returns the height it asked for, not the height it got. So I want the move itself to report how many pixels changed hands, and closing to return that number. I put the arithmetic in a file-local `moveHeight()`, which reads the sizes, limits the request, calls `setSizes()` and then reads the sizes again. The second reading matters because the splitter has the last word on its panes.

For the limit when the bar opens, I use what the first pane has above its minimum, in a small `spareHeight()`. It takes `minimumHeight()` when one is set and `minimumSizeHint()` otherwise, which as far as I know is the order `QSplitter` itself follows. It never goes below one pixel, because a pane set to zero is treated as hidden. With 120 and 430 it finds 20 to spare, the request becomes 100 and 450, and closing asks for 120 and 430 again.

In the other direction I deliberately do not apply the minimum of the input pane. The bar has just been hidden at that point, and the enclosing layouts probably still report a minimum that includes it until their layout requests are handled. Limiting by that stale figure could refuse to return height that is in fact free. I only keep one pixel for the lower pane, so that the request can never close it, and leave the rest to the splitter as today.

The reported figure is also bounded by the request. A splitter that has not been laid out at its final size can rescale both panes inside `setSizes()`, and the difference between the two readings would then contain more than the bar's share. With the bound, the remembered height never exceeds what was asked for and never changes sign.

The taken height has to survive from opening to closing. A member would be the obvious place, but the class declaration stays as it is, and a static table keyed by page would need cleaning up when pages close. A dynamic property on the bar fits better: it belongs to the widget that borrowed the height and goes away with it. An unset property reads as 0, which is the right answer for a bar that has taken nothing. `AudioRecordWidget` is a `QFrame`, so `setProperty()` is available there.

I overwrite the property on each move and do not add to it. If the user drags the divider during the recording so that less can be returned, a running sum would keep a remainder and the next clip would return too much. After closing, the stored value is always 0. This also covers a `closed` signal that arrives when nothing was taken: today it would shrink the input pane by the bar's height, whereas now it moves nothing.

The scroll correction belongs in `resizeForRecordBar()`, next to the move, so that both directions share it. The order is delicate. At the end of a conversation, say the value and maximum are both 600. Opening raises both to 640. Returning the 40 pixels lowers the maximum to 600, which already clamps the value to 600, and subtracting 40 afterwards would give 560 and lift the user off the last line. So I read the position before the panes move and set position plus moved height: 640 minus 40 is 600 at the end, and 240 minus 40 is 200 for the reader in the middle.

A few cases need no code of their own. If the user scrolls to 10 while recording, closing asks for -30 and the scroll bar clamps it to 0. If either pane is shut when the bar opens or closes, `moveHeight()` returns 0 and the scroll position stays put. The common case keeps its results: 400 and 150 become 360 and 190 and go back to 400 and 150. The order of `m_recording`, the button and the sending of the clip is untouched.

Tests should pin down four things on a shown page: sizes and scroll value return to their start for a reader in the middle of a long conversation; the view is still at its maximum after closing when it was there before; a view with less to spare than the bar's height gets its exact size back; and a view dragged shut is still at 0 after a cancelled recording. Running two recordings in a row in the first case would also catch any leftover in the remembered height.

@@ -1,5 +1,6 @@
 // Voice clips of the group page: recording through the recorder bar,
-// uploading the clip and sending it as a voice message.
+// uploading the clip and sending it as a voice message. While it is open the
+// bar borrows its height from the message view.
 #include "groupchatdialog.h"
 
 #include "Chat/chatcomposer.h"
@@ -16,8 +17,18 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the recorder bar: the height the view gave up for it.
+constexpr char TakenHeightKey[] = "takenViewHeight";
+
+// Zero for a bar that has taken nothing, as an unset property converts to 0.
+int takenHeight(const AudioRecordWidget *bar)
+{
+    return bar->property(TakenHeightKey).toInt();
+}
 
 // One microphone for the whole client: another page's recording keeps it.
 bool voiceDeviceBusy()
@@ -37,6 +48,37 @@
     return false;
 }
 
+// What a pane of this height can give up before it reaches its minimum.
+int spareHeight(const QWidget *pane, int height)
+{
+    const int fixed = pane->minimumHeight();
+    // One pixel at least: the splitter hides a pane that is set to zero.
+    const int least = qMax(1, fixed > 0 ? fixed : pane->minimumSizeHint().height());
+    return qMax(0, height - least);
+}
+
+// Moves up to growth pixels from the first pane to the second, or back when growth is negative.
+// Returns the pixels that really moved, with the sign of growth.
+int moveHeight(QSplitter *splitter, int growth)
+{
+    const QList<int> before = splitter->sizes();
+    const int upper = before.at(0);
+    const int lower = before.at(1);
+    // A pane the user dragged shut stays shut.
+    if (upper == 0 || lower == 0)
+        return 0;
+    // The second pane's minimum is left to the splitter: just after the bar is hidden it may
+    // still count the bar.
+    const int asked = growth > 0 ? qMin(growth, spareHeight(splitter->widget(0), upper))
+                                 : qMax(growth, 1 - lower);
+    if (asked == 0)
+        return 0;
+    splitter->setSizes({upper - asked, lower + asked});
+    // The splitter has the last word on its panes, so the result is measured.
+    const int moved = upper - splitter->sizes().at(0);
+    return asked > 0 ? qBound(0, moved, asked) : qBound(asked, moved, 0);
+}
+
 } // namespace
 
 void GroupChatDialog::showError(const QString &text)
@@ -49,11 +91,20 @@
 }
 
 // Moves height from the first pane to the second and keeps their sum: with 400 and 150, a growth
-// of 40 gives 360 and 190, and -40 restores them.
+// of 40 gives 360 and 190, and -40 restores them. A view with less to spare gives less; the bar
+// remembers what it got. The view scrolls along, so its bottom lines stay in sight.
 void GroupChatDialog::resizeForRecordBar(int growth)
 {
-    const QList<int> sizes = m_splitter->sizes();
-    m_splitter->setSizes({sizes.at(0) - growth, sizes.at(1) + growth});
+    AudioRecordWidget *bar = m_composer->recordBar();
+    QScrollBar *scroll = m_view->verticalScrollBar();
+    // Read before the panes move: a growing view shortens the scroll range, which may already
+    // pull the value down.
+    const int position = scroll->value();
+    const int moved = moveHeight(m_splitter, growth);
+    // Overwritten, not summed up: after giving back, nothing is left for the next recording.
+    bar->setProperty(TakenHeightKey, qMax(0, moved));
+    if (moved != 0)
+        scroll->setValue(position + moved);
 }
 
 void GroupChatDialog::onVoiceMessage(bool on)
@@ -77,12 +128,7 @@
         }
         m_recording = true;
         bar->show();
-        const int height = bar->height();
-        resizeForRecordBar(height);
-        QScrollBar *scroll = m_view->verticalScrollBar();
-        // The view has just lost this height; scrolling by the same amount keeps its bottom lines
-        // in sight.
-        scroll->setValue(scroll->value() + height);
+        resizeForRecordBar(bar->height());
     } else if (!on && m_recording) {
         m_recording = false;
         // Cancelling does not hide the bar or give its height back here; onRecordWidgetClose()
@@ -95,10 +141,9 @@
 {
     AudioRecordWidget *bar = m_composer->recordBar();
     m_recording = false;
-    // Read before hiding, so that the splitter gets back the height that onVoiceMessage() took.
-    const int height = bar->height();
     bar->hide();
-    resizeForRecordBar(-height);
+    // What the view really gave up, which can be less than the bar's height.
+    resizeForRecordBar(-takenHeight(bar));
     m_voiceButton->setChecked(false);
     if (!send)
         return;
